The property request code spells out the same steps several times. GetDeviceProperty, SetDeviceProperty and GetStreamProperty each test the request for a missing descriptor or property before they look at its set. The connection get and the dropped-frames get each carry their own copy of the dropped-frames mode update and of the lookup of the opened stream's format. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. This is a cleanup only: statuses, the order of the checks and the mode updates must stay as they are.

The three dispatch functions GetDeviceProperty, SetDeviceProperty and GetStreamProperty start with the same two statements. They fetch the descriptor with Descriptor(srb) and return STATUS_INVALID_PARAMETER when the descriptor or its Property is null. After that, the descriptor serves a single purpose, which is to reach descriptor->Property->Set for the IsEqualGUID comparisons. So what these functions really need is the requested set, or the knowledge that the request names none.

PropertyId makes this check matter beyond the dispatchers. It dereferences Descriptor(srb)->Property without a test, and its comment relies on the dispatch functions having checked both pointers first. That precondition is currently upheld by three separate copies of one condition. If a later change altered one copy, the comment would become false for that path, and nothing near PropertyId would show it.

The two stream gets have a similar problem. videoStreamGetConnectionProperty writes 0 to fbproc->droppedFramesMode and aps->droppedFramesFlag, and videoStreamGetDroppedFramesProperty writes 1 to the same two fields, each behind its own null checks. The two fields are meant to move together, but that is only implied by two pairs of matching lines and a comment in the connection get. Both functions then look up the opened format with the same conditional expression on devExt->cvstream.

I want three small helpers in the file's anonymous namespace. RequestedSet returns a pointer to the set, or null when the descriptor or the property is missing. SetDroppedFramesMode writes one value to both objects, skipping an object that does not exist. OpenedFormat returns the opened stream's video-info header, or null without a stream object. Free functions suit this because the existing helpers Descriptor and PropertyId already have that form, and the class declaration in the header does not have to change.

For RequestedSet I prefer a pointer result to a status with an output parameter. Null already says everything the callers need, since the only failure is that the request names no set. Each dispatcher keeps its own return of STATUS_INVALID_PARAMETER, so the status for a malformed request can still be read in the function that gives it. The comparisons then use *set, and none of the three functions needs the descriptor as a local any more.

I considered going further and folding the rest of the two stream gets into one shared function, because both continue with a format check and a buffer check. I decide against it. They differ in the accepted id and in the record type they fill, so a common function would need a template parameter plus a callback for the contents. That would be harder to read than the few statements it replaces. The same goes for a table that maps set GUIDs to handlers: GetDeviceProperty answers an unlisted set with STATUS_SUCCESS, SetDeviceProperty starts from STATUS_INVALID_PARAMETER, and GetStreamProperty ends in STATUS_NOT_IMPLEMENTED, so the table would need exceptions straight away.

The order of checks in SetDeviceProperty needs care. Today a request whose Property is null gets STATUS_INVALID_PARAMETER even when there is no USB object, because the request check comes before the test of usbdev and buffersAllocated. If the lookup of the set moved below that test, the same request would return STATUS_SUCCESS. I therefore call RequestedSet first and return on null before usbdev is read. For a valid request without allocated buffers, the answer is still STATUS_SUCCESS and no handler runs.

Video control must also keep its early return. The comment there says that it skips saveAtSet, so the comparison with PROPSETID_VIDEOCONTROL stays ahead of the status variable and returns directly. The other three sets still assign status, and a set that matches none of them still leaves it at STATUS_INVALID_PARAMETER. The only difference in these comparisons is that they read the GUID through the pointer.

In the stream gets, the mode is written before the id is examined, and that has to remain so. Take a dropped-frames get with id 5, while KSPROPERTY_DROPPEDFRAMES_CURRENT is 0. Under the present lines both fields become 1 and the request returns STATUS_NOT_IMPLEMENTED. Under the new lines SetDroppedFramesMode(devExt, 1) runs first, so both fields become 1 and the status is the same. A connection get with an unsupported id likewise still sets both fields to 0 before it is refused.

For the format, consider a connection get for KSPROPERTY_CONNECTION_ALLOCATORFRAMING when devExt->cvstream is null. At present the conditional expression yields null and the function returns STATUS_INVALID_PARAMETER before it looks at the output buffer. OpenedFormat gives the same null, and the check right after it is unchanged, so a request with both no stream object and a short buffer still reports the invalid parameter and not STATUS_BUFFER_TOO_SMALL. The dropped-frames get goes through the same sequence.

Neither of the stream helpers tests devExt itself. The stream gets already dereference it without a test, and the device extension passes itself when it creates the property object, so a null pointer should not occur there. Adding a guard would suggest a case that the stream gets do not treat as possible. The comment in PropertyId does need a small correction, because the check it relies on will live in RequestedSet, which the dispatch functions call before any handler runs.

No caller should notice anything, so a test should pin down the behaviour that a careless version would break. A request with a null descriptor and one with a null Property should each give STATUS_INVALID_PARAMETER from all three dispatchers, and for SetDeviceProperty this should also be tried without a USB object. A dropped-frames get followed by a connection get, both with unsupported ids, should leave the two mode fields at 1 and then at 0. It is also worth running both stream gets with either fbproc or aps null, to confirm that the remaining object is still updated.

@@ -75,11 +75,33 @@
     return static_cast<T*>(descriptor->PropertyInfo);
 }
 
+// The property set the request names, or null when it carries no descriptor or no property.
+const GUID* RequestedSet(HW_STREAM_REQUEST_BLOCK* srb)
+{
+    STREAM_PROPERTY_DESCRIPTOR* descriptor = Descriptor(srb);
+    if (descriptor == nullptr || descriptor->Property == nullptr) return nullptr;
+    return &descriptor->Property->Set;
+}
+
 ULONG PropertyId(HW_STREAM_REQUEST_BLOCK* srb)
 {
-    // Needs a non-null descriptor and property; the dispatch functions check both before any
-    // handler gets here.
+    // Needs a non-null descriptor and property; the dispatch functions check both with
+    // RequestedSet before any handler gets here.
     return Descriptor(srb)->Property->Id;
+}
+
+// Sets the dropped-frames mode in the coordinator and the frame reader, which hold the same value;
+// an object that does not exist is skipped.
+void SetDroppedFramesMode(CDeviceExtension* devExt, ULONG mode)
+{
+    if (devExt->fbproc != nullptr) devExt->fbproc->droppedFramesMode = mode;
+    if (devExt->aps != nullptr) devExt->aps->droppedFramesFlag = mode;
+}
+
+// The video-info header of the opened stream, or null without a stream object or an opened format.
+KS_VIDEOINFOHEADER* OpenedFormat(CDeviceExtension* devExt)
+{
+    return devExt->cvstream != nullptr ? devExt->cvstream->GetOpenedStreamVideoInfoHeader() : nullptr;
 }
 
 // Clears what a value get reports past the caller's property header, the record's tail included.
@@ -129,32 +151,30 @@
 
 long CPropertyProcess::GetDeviceProperty(HW_STREAM_REQUEST_BLOCK* srb)
 {
-    STREAM_PROPERTY_DESCRIPTOR* descriptor = Descriptor(srb);
-    if (descriptor == nullptr || descriptor->Property == nullptr) return STATUS_INVALID_PARAMETER;
-    const GUID& set = descriptor->Property->Set;
-    if (IsEqualGUID(set, PROPSETID_VIDPROCAMP)) return adapterGetVideoProcAmpProperty(srb);
-    if (IsEqualGUID(set, PROPSETID_CAMERACONTROL)) return adapterGetCameraControlProperty(srb);
-    if (IsEqualGUID(set, PROPSETID_VIDEOCONTROL)) return adapterGetVideoControlProperty(srb);
-    if (IsEqualGUID(set, PROPSETID_CUSTOM)) return adapterGetCustomProperty(srb);
+    const GUID* set = RequestedSet(srb);
+    if (set == nullptr) return STATUS_INVALID_PARAMETER;
+    if (IsEqualGUID(*set, PROPSETID_VIDPROCAMP)) return adapterGetVideoProcAmpProperty(srb);
+    if (IsEqualGUID(*set, PROPSETID_CAMERACONTROL)) return adapterGetCameraControlProperty(srb);
+    if (IsEqualGUID(*set, PROPSETID_VIDEOCONTROL)) return adapterGetVideoControlProperty(srb);
+    if (IsEqualGUID(*set, PROPSETID_CUSTOM)) return adapterGetCustomProperty(srb);
     // A set not listed here gets STATUS_SUCCESS with no bytes.
     return STATUS_SUCCESS;
 }
 
 long CPropertyProcess::SetDeviceProperty(HW_STREAM_REQUEST_BLOCK* srb, int*)
 {
-    STREAM_PROPERTY_DESCRIPTOR* descriptor = Descriptor(srb);
-    if (descriptor == nullptr || descriptor->Property == nullptr) return STATUS_INVALID_PARAMETER;
+    const GUID* set = RequestedSet(srb);
+    if (set == nullptr) return STATUS_INVALID_PARAMETER;
     USBDEV* usbdev = devExt != nullptr ? devExt->usbdev : nullptr;
     // Settings take effect only on a camera that streams; before that they are refused silently.
     if (usbdev == nullptr || !usbdev->buffersAllocated) return STATUS_SUCCESS;
-    const GUID& set = descriptor->Property->Set;
     // Video control returns directly and so skips saveAtSet. An unknown set keeps
     // STATUS_INVALID_PARAMETER and is not saved.
-    if (IsEqualGUID(set, PROPSETID_VIDEOCONTROL)) return adapterSetVideoControlProperty(srb);
+    if (IsEqualGUID(*set, PROPSETID_VIDEOCONTROL)) return adapterSetVideoControlProperty(srb);
     long status = STATUS_INVALID_PARAMETER;
-    if (IsEqualGUID(set, PROPSETID_VIDPROCAMP)) status = adapterSetVideoProcAmpProperty(srb);
-    if (IsEqualGUID(set, PROPSETID_CAMERACONTROL)) status = adapterSetCameraControlProperty(srb);
-    if (IsEqualGUID(set, PROPSETID_CUSTOM)) status = adapterSetCustomProperty(srb);
+    if (IsEqualGUID(*set, PROPSETID_VIDPROCAMP)) status = adapterSetVideoProcAmpProperty(srb);
+    if (IsEqualGUID(*set, PROPSETID_CAMERACONTROL)) status = adapterSetCameraControlProperty(srb);
+    if (IsEqualGUID(*set, PROPSETID_CUSTOM)) status = adapterSetCustomProperty(srb);
     // A setting the caller is told was taken must survive a crash: a store that cannot take
     // it makes the request fail (the value stays in effect until the stream closes).
     if (NT_SUCCESS(status)) status = saveAtSet();
@@ -366,12 +386,10 @@
 
 long CPropertyProcess::GetStreamProperty(HW_STREAM_REQUEST_BLOCK* srb)
 {
-    STREAM_PROPERTY_DESCRIPTOR* descriptor = Descriptor(srb);
-    if (descriptor == nullptr || descriptor->Property == nullptr) return STATUS_INVALID_PARAMETER;
-    if (IsEqualGUID(descriptor->Property->Set, KSPROPSETID_Connection)) return videoStreamGetConnectionProperty(srb);
-    if (IsEqualGUID(descriptor->Property->Set, PROPSETID_VIDEOCONTROL_DROPPEDFRAMES)) {
-        return videoStreamGetDroppedFramesProperty(srb);
-    }
+    const GUID* set = RequestedSet(srb);
+    if (set == nullptr) return STATUS_INVALID_PARAMETER;
+    if (IsEqualGUID(*set, KSPROPSETID_Connection)) return videoStreamGetConnectionProperty(srb);
+    if (IsEqualGUID(*set, PROPSETID_VIDEOCONTROL_DROPPEDFRAMES)) return videoStreamGetDroppedFramesProperty(srb);
     return STATUS_NOT_IMPLEMENTED;
 }
 
@@ -385,11 +403,9 @@
 {
     // Any connection get clears the dropped-frames mode in both objects, whatever its id; a
     // dropped-frames get sets it.
-    if (devExt->fbproc != nullptr) devExt->fbproc->droppedFramesMode = 0;
-    if (devExt->aps != nullptr) devExt->aps->droppedFramesFlag = 0;
+    SetDroppedFramesMode(devExt, 0);
     if (PropertyId(srb) != KSPROPERTY_CONNECTION_ALLOCATORFRAMING) return STATUS_NOT_IMPLEMENTED;
-    KS_VIDEOINFOHEADER* format =
-        devExt->cvstream != nullptr ? devExt->cvstream->GetOpenedStreamVideoInfoHeader() : nullptr;
+    KS_VIDEOINFOHEADER* format = OpenedFormat(devExt);
     if (format == nullptr) return STATUS_INVALID_PARAMETER;
     auto* framing = Data<KSALLOCATOR_FRAMING>(srb);
     if (framing == nullptr) return STATUS_BUFFER_TOO_SMALL;
@@ -401,11 +417,9 @@
 
 long CPropertyProcess::videoStreamGetDroppedFramesProperty(HW_STREAM_REQUEST_BLOCK* srb)
 {
-    if (devExt->fbproc != nullptr) devExt->fbproc->droppedFramesMode = 1;
-    if (devExt->aps != nullptr) devExt->aps->droppedFramesFlag = 1;
+    SetDroppedFramesMode(devExt, 1);
     if (PropertyId(srb) != KSPROPERTY_DROPPEDFRAMES_CURRENT) return STATUS_NOT_IMPLEMENTED;
-    KS_VIDEOINFOHEADER* format =
-        devExt->cvstream != nullptr ? devExt->cvstream->GetOpenedStreamVideoInfoHeader() : nullptr;
+    KS_VIDEOINFOHEADER* format = OpenedFormat(devExt);
     if (format == nullptr) return STATUS_INVALID_PARAMETER;
     auto* dropped = Data<KSPROPERTY_DROPPEDFRAMES_CURRENT_S>(srb);
     if (dropped == nullptr) return STATUS_BUFFER_TOO_SMALL;
